Starting the program while it is already running only brings the running window to the front, so a user with two meters cannot have one window per meter. Add a `--separate` option that starts an independent program. It should also leave files from later launches alone.

On a platform with a screen, `main` calls `instance::handOver(channel, files)` before it builds any window. When a running program confirms, the launch prints its message and returns 0. `handOver` carries a channel name and a list of files, so any other option of that launch is lost. Someone who wants a second meter on another port therefore has no way past the hand-over on the same display, even though `channelName` already lets programs on other displays of the same user run side by side.

The hand-over is a good default for opening files, so I keep it and make the exception explicit. I considered treating `--port` or `--demo` as a sign that a new program is wanted, but that would change what existing shortcuts with those options do. Giving the second program a channel of its own is no better, because no later launch would know that name. A plain switch, `--separate`, is clearer, and the parser lists it in the help as it does the other options.

The switch has to govern both ends. If a separate program skipped `handOver` but still called `receiver.listen(channel)`, it could become the listener when it starts first, and later launches would send it their files. So one condition, `shared`, guards both calls: it needs a screen and no `--separate`. Files given to the separate launch itself stay in its own `files` list. Two programs probably write the same settings store when they end, so the last one to end wins; programs on two displays should already behave that way, but it is worth checking.

Take a launch with `--port /dev/ttyUSB1` while another program is running. Today `handOver` gets an empty list and returns true once confirmed, and the launch ends with "its window was brought to the front". With `--separate` added, `shared` is false, neither call is made and start-up continues. Without the switch `shared` equals `desktop`, so the launch ends as before. A test should pin down that a separate launch neither hands over nor listens, whichever program starts first.

@@ -49,6 +49,10 @@
         QStringLiteral("service"),
         QStringLiteral("Shows the factory functions: the setup window's full sequence and the "
                        "calibration dialog (for the service bench).")};
+    QCommandLineOption separate{
+        QStringLiteral("separate"),
+        QStringLiteral("Starts a program of its own even when one is already running; files of "
+                       "later launches do not go to it (for a second meter on another port).")};
 
     explicit Options(QCommandLineParser& parser) {
         // No display name: the platform would add it to every title, which names the model
@@ -62,6 +66,7 @@
         parser.addOption(port);
         parser.addOption(demo);
         parser.addOption(service);
+        parser.addOption(separate);
         parser.addPositionalArgument(
             QStringLiteral("files"),
             QStringLiteral("Graph (.ghf), table (.txt, .csv), collection (.rec) or capture (.CAP) "
@@ -102,22 +107,24 @@
 
     // A program already running takes the files (or only comes to the front), and this launch
     // ends; when none answers, this one starts and listens for the launches after it. Runs
-    // without a screen (scripts, tests) stay on their own.
+    // without a screen (scripts, tests) and those started with --separate stay on their own:
+    // they neither hand their files over nor listen for those of others.
     QStringList files;
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
     const QString platform = QGuiApplication::platformName();
     const bool desktop =
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    const bool shared = desktop && !parser.isSet(opts.separate);
     const QString channel = instance::channelName();
-    if (desktop && instance::handOver(channel, files)) {
+    if (shared && instance::handOver(channel, files)) {
         std::fprintf(stderr, "SonoDesk is already running: %s\n",
                      files.isEmpty() ? "its window was brought to the front"
                                      : "the files were handed to it");
         return 0;
     }
     instance::Receiver receiver;
-    if (desktop)
+    if (shared)
         receiver.listen(channel);
 
     auto* dialogs = new QtDialogs;
